The backend's helpers for tests and tools give no reason when they fall short. A screenshot read just returns false, a missing font comes back as an empty path, a missing process status field gives -1 and one without a number gives 0. A lost simulated key press or release, or a failed flush, goes unnoticed. Whoever runs a benchmark or test then has to guess at the cause. In these cases we want one line on stderr that names the helper and the reason, with SDL's own error text where SDL has one. Return values should stay as they are.

These helpers are what tests, benchmarks and the screenshot tool use to look into the real backend, and at present they lose the reason whenever something goes wrong. `sdl_read_back_buffer` returns the same false for a missing renderer, a missing back buffer and a failed `SDL_RenderReadPixels`. The results of its two `SDL_SetRenderTarget` calls are dropped altogether. A caller such as the screenshot tool can only pass that false on, so the person running it learns that there is no picture but not why.

The other helpers have the same weakness. `sdl_tap_key` ignores both results of `SDL_PushEvent`, so a scripted run whose key never reaches the queue simply behaves as if nobody pressed it. `sdl_flush` ignores `SDL_RenderFlush`, although benchmarks depend on it for honest timings. `sdl_font_path` calls `find_font` without its optional `refusal` argument, which exists to say why a font file that is present was not taken.

I want one small function for the output, `report_failure`, which writes the helper's name, what went wrong and the reason as a single line on stderr. The kit already documents that `kit_init` puts its failure reason on stderr as one line, so this follows an existing habit and leaves stdout to whatever a tool prints as its result. `SDL_GetError` can return an empty string, so the function writes "no reason given" in that case instead of ending the line at a colon.

The backend also has an on-screen log, but I don't want to use it here. Once something is printed to that log, it is drawn over the flipped frames, so a diagnostic would change the very pixels that a screenshot or a pixel test is about to read. Throwing exceptions, or returning false in more cases, would change what callers get, and they already handle the present results. Reporting beside the unchanged return value gives the information without breaking anyone.

The order of calls matters in `sdl_read_back_buffer`. SDL keeps only its latest error text, and putting the earlier target back after the read is another SDL call that can fail. I therefore report a failed read before the target is restored, so that the line carries the error of the read itself. If the back buffer cannot be made the target, the present code still reads and returns the result of that read. I keep that behaviour, but the line warns that the pixels may be another target's. Where the renderer or back buffer is missing, the early return stays before any change to `argb`.

For the key events I need to tell two outcomes apart. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. The filtered case is no SDL error, so the error text could be a leftover from some earlier call, and I give a fixed reason instead. SDL may also refuse an event without setting any text when its event subsystem is not running, so I check `SDL_WasInit(SDL_INIT_EVENTS)` before trusting `SDL_GetError`. The press and the release go through the same function, and the release is still pushed if the press is lost, as today.

`sdl_status_kb` has three ways to disappoint. The file may not open, which is what happens on a system without `/proc`; the field may not be there; or its value may not be a number. In the first two cases the function returns -1 now and will go on doing so, with a line saying which one it was. Take `sdl_status_kb("VmRSS")`, with the colon forgotten: the words read from the file include the colon, so the comparison never matches. Today the result is a bare -1. With the new lines it is still -1, and stderr gets "sdl_status_kb: VmRSS: no such field (a name ends in its colon)".

The third case is the most misleading one. For `sdl_status_kb("Name:")` in a program called bench, the field matches, `f >> kb` fails on the word, and the function returns 0, which looks like a real measurement. I leave the 0 in place, because this work is about explaining results and not about altering them, but the line now says that the value does not read as a number. A proper reading such as "VmRSS:   25000 kB" still gives 25000 and prints nothing.

For the font I report only when the returned path is empty. If `refusal` holds text, that text is the reason; if it is empty, no font file was found in any of the places searched, and the line says so. The static string stays, so the returned pointer keeps its lifetime. I leave `sdl_flush` silent when there is no renderer, since there are no queued draws to carry out then, and report only a failed `SDL_RenderFlush`.

A test should pin down the results together with the output. With stderr captured, "VmRSS" without its colon should give -1 and one line naming `sdl_status_kb`, while "VmRSS:" on Linux should give a positive number and no output. Reading the back buffer before any window exists should return false, leave a filled vector untouched and mention the missing renderer. An event filter that returns 0 should make one `sdl_tap_key` call produce two lines, one for the press and one for the release.

@@ -2,6 +2,7 @@
 // itself (see sdl_testing.h). Nothing in the game calls these.
 #include "sdl_testing.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -9,21 +10,54 @@
 
 using sdlkit::backend;
 
+namespace {
+
+// One line on stderr: the helper that fell short, what went wrong and why. Not the on-screen log,
+// which would be drawn into the pixels under test. SDL's error text may be empty.
+void report_failure(const char* helper, const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", helper, what, *why ? why : "no reason given");
+}
+
+// Queues a key event, and reports one that did not get into the queue.
+void push_key_event(SDL_Event& e) {
+    const int r = SDL_PushEvent(&e);
+    if (r > 0) return;
+    const std::string what = std::string(e.type == SDL_KEYDOWN ? "press" : "release") +
+                             " of scancode " + std::to_string(e.key.keysym.scancode) + " lost";
+    // SDL sets no error text for a filtered event, nor always when its events are not running.
+    const char* why = r == 0                          ? "dropped by an event filter"
+                      : SDL_WasInit(SDL_INIT_EVENTS) ? SDL_GetError()
+                                                      : "SDL's events are not running";
+    report_failure("sdl_tap_key", what.c_str(), why);
+}
+
+}  // namespace
+
 // Reads with the back buffer as render target, then puts the earlier target back, so a call
 // between draws does not redirect the ones after it. Without a renderer or back buffer, argb is
 // left as it was.
 bool sdl_read_back_buffer(std::vector<uint32_t>& argb) {
     sdlkit::Backend& b = backend();
-    if (!b.renderer || !b.back) return false;
+    if (!b.renderer || !b.back) {
+        report_failure("sdl_read_back_buffer", "nothing to read",
+                       b.renderer ? "no back buffer" : "no renderer");
+        return false;
+    }
     // A clear still pending has not reached the pixels yet; unsettled, the read would return what
     // was there before it.
     sdlkit::settle_clear();
     SDL_Texture* was = SDL_GetRenderTarget(b.renderer);
-    SDL_SetRenderTarget(b.renderer, b.back);
+    if (SDL_SetRenderTarget(b.renderer, b.back) != 0)
+        report_failure("sdl_read_back_buffer",
+                       "back buffer not set as target, the pixels may be another target's",
+                       SDL_GetError());
     argb.assign(static_cast<size_t>(sdlkit::screen_w) * sdlkit::screen_h, 0);
     const int r = SDL_RenderReadPixels(b.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
                                        sdlkit::screen_w * 4);
-    SDL_SetRenderTarget(b.renderer, was);
+    // Before the target is put back: a failure there would replace SDL's error text.
+    if (r != 0) report_failure("sdl_read_back_buffer", "pixels not read", SDL_GetError());
+    if (SDL_SetRenderTarget(b.renderer, was) != 0)
+        report_failure("sdl_read_back_buffer", "earlier target not put back", SDL_GetError());
     return r == 0;
 }
 
@@ -48,24 +82,31 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = key;
     // SDL copies the event into its queue, so e can be reused for the release.
-    SDL_PushEvent(&e);
+    push_key_event(e);
     e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    push_key_event(e);
 }
 
 // The field is matched with its colon: "VmRSS:   25000 kB" gives 25000 for "VmRSS:".
 long sdl_status_kb(const char* field) {
     std::ifstream f("/proc/self/status");
+    if (!f) {
+        report_failure("sdl_status_kb", field, "/proc/self/status cannot be opened");
+        return -1;
+    }
     std::string key;
     while (f >> key) {
         if (key == field) {
             long kb = 0;
-            f >> kb;
+            // A word in the number's place leaves 0, which would pass for a measurement.
+            if (!(f >> kb))
+                report_failure("sdl_status_kb", field, "its value does not read as a number");
             return kb;
         }
         // Skips the rest of the line, so that only first words are compared.
         std::getline(f, key);
     }
+    report_failure("sdl_status_kb", field, "no such field (a name ends in its colon)");
     return -1;
 }
 void sdl_seed_random(uint32_t seed) { backend().dice.seed(seed); }
@@ -76,7 +117,8 @@
 void sdl_flush() {
     if (!backend().renderer) return;
     sdlkit::settle_clear();
-    SDL_RenderFlush(backend().renderer);
+    if (SDL_RenderFlush(backend().renderer) != 0)
+        report_failure("sdl_flush", "queued draws not all carried out", SDL_GetError());
 }
 
 // Whoever draws through the renderer itself draws after the clear asked for.
@@ -88,6 +130,11 @@
 const char* sdl_font_path() {
     // Static, so the returned pointer outlives the call; the next call overwrites it.
     static std::string path;
-    path = sdlkit::find_font();
+    std::string refusal;
+    path = sdlkit::find_font(&refusal);
+    // No refusal means that no file was there to refuse.
+    if (path.empty())
+        report_failure("sdl_font_path", "no usable font",
+                       refusal.empty() ? "no font file in any place searched" : refusal.c_str());
     return path.c_str();
 }
